The drawing benchmark only measures a generated model with every object drawn. Levels are drawn differently: six planes cull the objects first, and only the kept ones are drawn. Today a slow box test, or culling that saves less than it should, shows up in no figure. Please benchmark level drawing on the same 100000-triangle model with all, half, a tenth and none of its objects kept. Report how many objects the planes keep and a triangle rate that counts only those. The existing benchmarks keep their names, generated text and measured work, and machines without a display still skip drawing.

The only drawing figure today comes from BM_DrawModel3D, whose timed loop clears the screen and calls DrawModel3D(model). That function draws every object of the model. The model header also declares DrawLevelModel, which takes six planes and draws only the objects whose boxes those planes keep. Nothing in the drawing benchmark exercises that path, so neither the price of the box tests nor the saving from culling can be read from the results.

What I want is a second drawing benchmark over the same generated model, with the kept share of the objects as its second argument. Four shares are enough: 100, 50, 10 and 0 percent. At 100 percent everything is drawn and the box tests come on top, so comparing it with BM_DrawModel3D at the same 100000 triangles shows roughly what the tests cost. At 0 percent only the clear, the rejections and glFinish remain, which gives a floor for the other three.

The planes have to keep a predictable number of objects, and the generator makes that easy. The x coordinate of a vertex is (o * 37 + v % 61) * 0.731f, so each object starts 37 columns after the previous one, which is 27.047 units along x. One plane across x therefore separates the first objects of the list from the rest. The other five planes can lie 10000 units away, where they reject nothing in a model of this size.

Neighbouring objects overlap, because an object is 61 columns wide and the step is only 37. That does not matter for this cut. A plane facing towards lower x keeps a box as soon as the low edge of the box is inside, so only the low edges count, and they are evenly spaced. I put the plane halfway between the low edge of the last wanted object and that of the next one. That leaves about 13.5 units on either side, which absorbs the six-decimal rounding of the text. It probably also absorbs whatever margin DrawLevelModel allows, although I have not confirmed that margin.

A worked case: 100000 triangles at 2000 per object make 50 objects. For 50 percent, 25 are wanted, and the plane stands at 24.5 * 27.047, about 662.7. Object 24 starts at about 649.1 and is kept, while object 25 starts at about 676.2 and is rejected. For 0 percent the plane stands at about -13.5, below object 0, which starts at 0, so nothing is kept. For 100 percent it stands beyond the low edge of object 49. Under the present code the only available drawing figure for this model is the one with all 50 objects drawn.

The plane position now depends on 37 and 0.731f, which are bare literals inside the snprintf call. If somebody changed them there and not in the benchmark, the kept share would drift silently. I give both numbers names beside kTrianglesPerObject and use them in both places. The expression keeps the same types and the same order of operations, so the generated text stays byte for byte what it is, and the parsing figures remain comparable.

I could instead derive the plane from the boxes stored in the parsed model. That needs special handling at both ends, since there is no object before the first and none after the last. It would also take its layout from the very data that the culling test is about to judge. The arithmetic on the generator's own constants has no special cases.

The window setup needs care. BM_DrawModel3D keeps its result in a function-local static, so the platform is started and the window opened once, however often the benchmark function runs. If I copied that block into a second benchmark, the copy would have its own static and would open the game's one window a second time. I therefore move the display check, the static and the matrix setup into one helper that both benchmarks call. It returns false after SkipWithError, and the caller then returns at once, so the two skip messages stay as they are.

Moving the matrix setup into the helper means that it now runs before the model is parsed rather than after. Parsing does not touch GL according to its header comment, so the order makes no difference, and both steps remain outside the timed loop. Each benchmark run still loads the identity and applies its rotation afresh, so no matrix state leaks from one benchmark into the other.

The counters should describe what is really drawn. I count the kept objects once before the loop by calling BoxInsidePlanes with a margin of zero, and report the result as "objects". The triangle rate then uses that count times kTrianglesPerObject, capped at the size of the model because the last object may be smaller. Using the full 100000 triangles at 10 percent would inflate the rate tenfold. At 0 percent the rate is simply zero, and the time is the figure to read.

I place the cutting plane last among the six. A box test probably stops at the first plane that rejects the box, so a cutting plane in front would make each rejection cost a single comparison. With it last, a rejected box passes five planes before it fails, which gives the dearer figure for a rejection.

There is no assertion to write here, but the counter is a natural check: with a display, the four cases should report 50, 25, 5 and 0 objects. If "objects" shows anything else, either the layout constants or the boxes stored by the reader are wrong. Without DISPLAY both drawing benchmarks should be skipped with "no DISPLAY". The name BM_DrawModel3D and its argument stay unchanged, so older results can still be matched against new ones.

@@ -1,5 +1,6 @@
 // Model reading throughput on large generated .m3d texts (two sizes, to show
-// the reader scales linearly), and drawing one such model when a display exists.
+// the reader scales linearly), and drawing one such model when a display exists:
+// whole, and the way a level is drawn, with a share of its objects culled.
 #include "assets/model3d.h"
 
 #include "platform/platform.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kTrianglesPerObject = 2000;
+// Vertices stand in columns along x; each object starts this many columns after the one before.
+constexpr int kObjectColumns = 37;
+constexpr float kColumnWidth = 0.731f;
 
 // A textured terrain of separate triangles split into objects, written the way
 // the game's exporter lays a model out.
@@ -31,8 +35,8 @@
         const int vertices = count * 3;
         text += "Object " + std::to_string(o) + ";Vertices " + std::to_string(vertices) + "\n";
         for (int v = 0; v < vertices; ++v) {
-            std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", (o * 37 + v % 61) * 0.731f, (v % 7) * 0.125f,
-                          (v / 61) * -1.319f);
+            std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", (o * kObjectColumns + v % 61) * kColumnWidth,
+                          (v % 7) * 0.125f, (v / 61) * -1.319f);
             text += line;
         }
         text += "Normals " + std::to_string(vertices) + "\n";
@@ -93,21 +97,20 @@
 }
 BENCHMARK(BM_ParseModel3D)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawModel3D(benchmark::State& state) {
+// Open the one window and context the drawing benchmarks share, and set the
+// view; false, with the benchmark marked as skipped, when that cannot be done.
+bool ReadyToDraw(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY");
-        return;
+        return false;
     }
     static bool ready = InitPlatform(true) &&
                         OpenGameWindow("Aurelant model bench", 0, 0, 640, 480, false, {24, 24, true}) &&
                         CreateRenderContext();
     if (!ready) {
         state.SkipWithError("no GL context");
-        return;
+        return false;
     }
-    const std::string& text = ModelText(static_cast<int>(state.range(0)));
-    Model3D model;
-    ParseModel3D(text.data(), text.size(), model, nullptr);
     glViewport(0, 0, 640, 480);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -115,6 +118,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(90, 1, 0, 0);
+    return true;
+}
+
+void BM_DrawModel3D(benchmark::State& state) {
+    if (!ReadyToDraw(state)) return;
+    const std::string& text = ModelText(static_cast<int>(state.range(0)));
+    Model3D model;
+    ParseModel3D(text.data(), text.size(), model, nullptr);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawModel3D(model);
@@ -125,6 +136,45 @@
 }
 BENCHMARK(BM_DrawModel3D)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same model drawn as a level: only the objects whose boxes six planes
+// keep. The second argument is the percentage of objects kept; at 0 the time
+// is what clearing the screen and rejecting every box cost.
+void BM_DrawLevelModel(benchmark::State& state) {
+    if (!ReadyToDraw(state)) return;
+    const std::string& text = ModelText(static_cast<int>(state.range(0)));
+    Model3D model;
+    ParseModel3D(text.data(), text.size(), model, nullptr);
+    // One plane across x cuts off the tail of the object list, halfway between
+    // the low edges of the last object wanted and the next. It comes last, so
+    // that a rejected box has passed the five far planes first.
+    const int wanted = static_cast<int>(model.objects.size()) * static_cast<int>(state.range(1)) / 100;
+    const float cut = (static_cast<float>(wanted) - 0.5f) * kObjectColumns * kColumnWidth;
+    constexpr float kFar = 10000.0f;
+    const CullPlane planes[kCullPlanes] = {{1, 0, 0, kFar}, {0, 1, 0, kFar},  {0, -1, 0, kFar},
+                                           {0, 0, 1, kFar}, {0, 0, -1, kFar}, {-1, 0, 0, cut}};
+    int kept = 0;
+    for (const Object3D& object : model.objects) {
+        if (BoxInsidePlanes(object.boxLow, object.boxHigh, planes, 0.0f)) ++kept;
+    }
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawLevelModel(model, planes);
+        glFinish();
+    }
+    // Only the last object can be smaller than the others.
+    const int triangles = std::min(kept * kTrianglesPerObject, static_cast<int>(state.range(0)));
+    state.counters["objects"] = static_cast<double>(kept);
+    state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(triangles),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DrawLevelModel)
+    ->ArgNames({"triangles", "kept"})
+    ->Args({100000, 100})
+    ->Args({100000, 50})
+    ->Args({100000, 10})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
